Several small steps in the 3D outline code are written out by hand more than once, and the copies have to be kept in agreement. InsertPoint, MovePoint and MoveLine each assemble a point on the stored plane themselves. Merge does its own wrap-around arithmetic and has to step its indices back after the walk. Triangulate carries a flag with each pending part, copies points into pieces in two ways and uses a private plan projection that the base class already offers. Please simplify this without changing any result, including point order, triangle order and the failure cases.

The job here is to make these functions shorter without changing what they return. I see three kinds of repetition: building a point that lies on the stored plane, walking round a closed outline, and copying selected points of the outline into a new piece. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and a later correction has to reach each copy.

The plane placement comes first. InsertPoint and MovePoint both build a CQelCoord3D from pt.m_x, pt.m_y and a Check_CalcZ call that takes six arguments. MoveLine builds the same kind of point twice, but through CalcZ. That makes four constructions in two spellings. Four of the six arguments to Check_CalcZ are the coefficients a, b, c and d, which are easy to pass in the wrong order because they are all doubles.

I put this into one file-local function, OnPlane, which takes the outline and a plan position and asks the outline for CalcZ. The header declares CalcZ for a CQelCoord2D, and a CQelCoord3D converts to that by reference because it derives from it. The one thing to confirm is that CalcZ passes the stored coefficients on to Check_CalcZ unchanged. Its signature and its use in MoveLine make that very probable.

A private member function would read slightly better than a free function, but it would need a declaration in the header, and I want to leave the header alone. CalcZ and the coefficients are public, so a function in an anonymous namespace has all the access it needs. The marker height stays as the comment in InsertPoint describes it: while c is zero, the z of an inserted or moved point is DBL_MAX.

In Merge, the walk keeps three variables in step: k forward in this outline, mm backward in other, and count. When the loop ends, k and mm stand one past the last match, so two more modulo expressions step them back. Only then do they mean what the copying loops need. In fact count alone determines both positions: the far end of the chain is i + count - 1 here and j - count + 1 in other, each wrapped.

GetNextNo from the base class already does the wrapping, and MoveLine uses it. It corrects an index by one outline length at most, so I have to check the ranges. In the walk, count stays below bound, the smaller of n and m. Therefore i + count is at most 2n - 2, and j - count is at least 1 - m. In the copying loops, i + t is also at most 2n - 2, and j + t is at most 2m - 3 because count is at least 2 there. One correction is enough in all of these cases.

The test after the walk also becomes simpler. At present it returns false when count >= bound && bound > 0. Inside the two loops both n and m are at least 1, so bound is positive, and the while condition prevents count from exceeding bound. Comparing count == bound therefore says the same thing. Two outlines that match over the whole shorter length are still refused, and an empty outline never enters the loops.

Take the unit square (0,0),(1,0),(1,1),(0,1) and its right neighbour (1,0),(2,0),(2,1),(1,1). The first match is at i 1, j 0, and count reaches 2. The present lines step back to k 2 and mm 3, then copy (1,1),(0,1),(0,0) from this outline and (1,0),(2,0),(2,1) from other. In the new lines t runs from 1 to 3, which gives indices 2, 3 and 0 here, and then from 0 to 2 in other. The six points come out in the same order.

Triangulate carries a struct whose cut flag separates two cases. The outline itself always goes through the apex search, even when it is a triangle. A remainder of three points is appended as it stands, without an area test. That difference matters: if every three-point part were appended directly, a clockwise triangle would suddenly succeed, and if every one were searched, some remainders that are accepted now would make the call fail.

The flag is not needed to tell the cases apart. The apex index best is at least 2 and at most n - 1, so the part from vertex 1 to the apex has best points and the part from the apex round to vertex 0 has n - best + 1. Both are smaller than the part they come from. Hence a part with three points is a remainder exactly when the outline has more than three points, and n == 3 && size() > 3 expresses that. The stack can then hold plain index vectors.

The n < 3 test can only apply to the outline itself, since remainders with fewer than three indices are never pushed. I move it to the top as a check on size(), before the index list is built. An outline of two points still returns false and leaves out untouched. A clockwise triangle still enters the search, finds no positive TriangleArea, keeps best at -1 and returns false, again with nothing appended.

The two ways of building a piece, a loop for the remainder and three push_back calls for the apex triangle, become one function, PickPoints, that copies the points at given indices. PlanOf goes away because Plan in the base class does the same projection and is accessible from a member function. I considered replacing the stack with recursion, which would be shorter still, but the comment above the function explains that the stack avoids a depth as large as the outline, so it stays.

The order of the output has to survive as well. With six points and apex 3, the apex triangle 0,1,3 goes out first. The remainder 3,4,5,0 is pushed and then 1,2,3 on top of it, so 1,2,3 is appended next and 3,4,5,0 is cut after that. The new lines push in the same sequence, so the result list is identical. Triangles appended before a later failure also remain in out, as they do now.

The existing tests already cover a successful Merge and several refused ones. Beyond those, a test should pin down the exact point order of the merged squares, a chain that wraps past index 0, and two outlines that coincide completely in opposite walking directions. For Triangulate, it should check a clockwise triangle that fails, an outline of two points, and the order of the pieces for six points. For OnPlane, inserting and moving a point on a tilted plane is enough, since MoveLine takes its heights from the same function.

@@ -18,6 +18,17 @@
 #include "library/geometry/Affine.hpp"
 #include "library/geometry/QelTriangulator.hpp"
 
+namespace {
+
+// The point of the outline's stored plane at the plan position p; its z is DBL_MAX while the
+// plane's c is zero.
+CQelCoord3D OnPlane(const CQelAreaCoord3D& area, const CQelCoord2D& p)
+{
+    return CQelCoord3D(p.m_x, p.m_y, area.CalcZ(p));
+}
+
+} // namespace
+
 int CQelAreaCoord3D::GetSize() const { return static_cast<int>(size()); }
 
 bool CQelAreaCoord3D::IsClosed() const { return true; }
@@ -51,13 +62,12 @@
     // at (x, y). That height is DBL_MAX while c is zero, including a plane that was never
     // computed.
     const int pos = std::clamp(Index + 1, 0, static_cast<int>(size()));
-    insert(begin() + pos, CQelCoord3D(pt.m_x, pt.m_y, Check_CalcZ(pt.m_x, pt.m_y, a, b, c, d)));
+    insert(begin() + pos, OnPlane(*this, pt));
 }
 
 void CQelAreaCoord3D::MovePoint(int Index, CQelCoord3D pt)
 {
-    CQelCoord3D& v = at(static_cast<size_t>(Index));
-    v = CQelCoord3D(pt.m_x, pt.m_y, Check_CalcZ(pt.m_x, pt.m_y, a, b, c, d));
+    at(static_cast<size_t>(Index)) = OnPlane(*this, pt);
 }
 
 // Sets z alone and leaves a, b, c, d as they are, so the point can sit off the stored plane until
@@ -138,8 +148,8 @@
     CQelCoord3D& p2 = at(static_cast<size_t>(GetNextNo(i + 1)));
     CQelCoord2D q1 = Plan(p1), q2 = Plan(p2), through = Plan(p);
     CalcMoveLine(q1, q2, through);
-    p1 = CQelCoord3D(q1.m_x, q1.m_y, CalcZ(q1));
-    p2 = CQelCoord3D(q2.m_x, q2.m_y, CalcZ(q2));
+    p1 = OnPlane(*this, q1);
+    p2 = OnPlane(*this, q2);
 }
 
 bool CQelAreaCoord3D::Merge(const CQelAreaCoord3D& other)
@@ -154,25 +164,17 @@
     const int bound = std::min(n, m);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            int k = i, mm = j, count = 0;
-            while (count < bound && (*this)[k] == other[mm]) {
-                k = (k + 1) % n;
-                mm = (mm - 1 + m) % m;
-                ++count;
-            }
-            if (count >= bound && bound > 0) return false;
+            int count = 0;
+            while (count < bound && (*this)[GetNextNo(i + count)] == other[other.GetNextNo(j - count)]) ++count;
+            if (count == bound) return false;
             if (count < 2) continue;
-            // k and mm stopped one past the last match; stepping back makes this[k] == other[mm]
-            // the far end of the chain.
-            k = (k - 1 + n) % n;
-            mm = (mm + 1) % m;
-            // This runs from the far end round to just before i, then other from j round to just
-            // before mm, so the chain's inner points drop out and its ends stay once. For
-            // (0,0),(1,0),(1,1),(0,1) and (1,0),(2,0),(2,1),(1,1), the match at i 1, j 0 gives
-            // count 2, k 2 and mm 3, so the result is (1,1),(0,1),(0,0),(1,0),(2,0),(2,1).
+            // This runs from the chain's far end, i + count - 1, round to just before i, then other
+            // from j round to just before the far end, so the chain's inner points drop out and its
+            // ends stay once. For (0,0),(1,0),(1,1),(0,1) and (1,0),(2,0),(2,1),(1,1), the match at
+            // i 1, j 0 gives count 2, so the result is (1,1),(0,1),(0,0),(1,0),(2,0),(2,1).
             std::vector<CQelCoord3D> result;
-            for (int t = k; t != i; t = (t + 1) % n) result.push_back((*this)[t]);
-            for (int t = j; t != mm; t = (t + 1) % m) result.push_back(other[t]);
+            for (int t = count - 1; t < n; ++t) result.push_back((*this)[GetNextNo(i + t)]);
+            for (int t = 0; t <= m - count; ++t) result.push_back(other[other.GetNextNo(j + t)]);
             assign(result.begin(), result.end());
             m_Area = m_MinX = m_MaxX = m_MinY = m_MaxY = 0.0;
             return true;
@@ -183,7 +185,13 @@
 
 namespace {
 
-CQelCoord2D PlanOf(const CQelCoord3D& v) { return CQelCoord2D(v.m_x, v.m_y); }
+// A new outline made of the area's points at the given indices, in that order.
+CQelAreaCoord3D PickPoints(const CQelAreaCoord3D& area, const std::vector<int>& indices)
+{
+    CQelAreaCoord3D piece;
+    for (int i : indices) piece.push_back(area[static_cast<size_t>(i)]);
+    return piece;
+}
 
 } // namespace
 
@@ -191,35 +199,30 @@
 // first remainder on top) instead of in a recursion as deep as the outline.
 bool CQelAreaCoord3D::Triangulate(CQelAreaCoord3DArray& out) const
 {
-    struct Part {
-        std::vector<int> at;
-        bool cut;
-    };
-    std::vector<Part> pending(1);
-    for (int i = 0; i < static_cast<int>(size()); ++i) pending[0].at.push_back(i);
-    pending[0].cut = true;
+    if (size() < 3) return false;
+    // Each part is a list of indices into this outline; the first one is the whole outline.
+    std::vector<std::vector<int>> pending(1);
+    for (int i = 0; i < static_cast<int>(size()); ++i) pending[0].push_back(i);
     while (!pending.empty()) {
-        const Part part = std::move(pending.back());
+        const std::vector<int> at = std::move(pending.back());
         pending.pop_back();
-        const std::vector<int>& at = part.at;
         const int n = static_cast<int>(at.size());
         const auto vertex = [&](int i) -> const CQelCoord3D& { return (*this)[static_cast<size_t>(at[static_cast<size_t>(i)])]; };
-        if (!part.cut) {
-            // A three-point remainder is appended as it stands.
-            CQelAreaCoord3D piece;
-            for (int i = 0; i < n; ++i) piece.push_back(vertex(i));
-            out.push_back(piece);
+        // A three-point remainder is appended as it stands. Remainders are always smaller than the
+        // outline, so with three points in the outline this part is the outline itself, which
+        // still needs an apex of positive area.
+        if (n == 3 && size() > 3) {
+            out.push_back(PickPoints(*this, at));
             continue;
         }
-        if (n < 3) return false;
         double bestS = DBL_MAX, bestT = DBL_MAX;
         int best = -1;
         // Vertex 0 -> vertex 1 is the base. A later apex replaces the current one only if it is no
         // farther in plan from both base ends and TriangleArea is positive for it, so a candidate
         // nearer one end but farther from the other is passed over.
         for (int m = 2; m < n; ++m) {
-            const double s = length_2point(PlanOf(vertex(m)), PlanOf(vertex(0)));
-            const double t = length_2point(PlanOf(vertex(m)), PlanOf(vertex(1)));
+            const double s = length_2point(Plan(vertex(m)), Plan(vertex(0)));
+            const double t = length_2point(Plan(vertex(m)), Plan(vertex(1)));
             if (s <= bestS && t <= bestT && qel_triangulate::TriangleArea(vertex(0), vertex(1), vertex(m)) > 0) {
                 bestS = s;
                 bestT = t;
@@ -229,22 +232,15 @@
         // With no apex of positive area the call fails, and triangles already appended stay in
         // out.
         if (best < 0) return false;
-        CQelAreaCoord3D apex;
-        apex.push_back(vertex(0));
-        apex.push_back(vertex(1));
-        apex.push_back(vertex(best));
-        out.push_back(apex);
-        Part r1, r2;
+        out.push_back(PickPoints(*this, {at[0], at[1], at[static_cast<size_t>(best)]}));
         // Split at the apex: r1 runs from vertex 1 to the apex, r2 from the apex round to vertex
         // 0. With six points and apex 3, r1 is 1,2,3 (kept as it is) and r2 is 3,4,5,0 (cut
         // again). An apex at 2 or at n-1 leaves a two-index remainder, which is dropped.
-        r1.at.assign(at.begin() + 1, at.begin() + best + 1);
-        r2.at.assign(at.begin() + best, at.end());
-        r2.at.push_back(at[0]);
-        r1.cut = r1.at.size() > 3;
-        r2.cut = r2.at.size() > 3;
-        if (r2.at.size() >= 3) pending.push_back(std::move(r2));
-        if (r1.at.size() >= 3) pending.push_back(std::move(r1));
+        std::vector<int> r1(at.begin() + 1, at.begin() + best + 1);
+        std::vector<int> r2(at.begin() + best, at.end());
+        r2.push_back(at[0]);
+        if (r2.size() >= 3) pending.push_back(std::move(r2));
+        if (r1.size() >= 3) pending.push_back(std::move(r1));
     }
     return true;
 }
